When a unit is looked up within one category, as a run with --category does for its units, the text is still compared with the unit names and enumerators of every convertible category, and the matches from the others are then thrown away. A batch restricted to one category repeats this for each new text, including misspelt ones. A lookup within a category should compare the text with that category's names and enumerators only. Results must stay as they are: the same units, the same order in ambiguity messages, and the same wording for unknown and ambiguous units.

The waste sits between two functions. `match` takes an optional category in `only`, but it begins by calling `candidates(text)`, which knows nothing of it. Only when the complete list has come back does `match` run `std::erase_if` and drop each unit whose category is not `only`. The restriction therefore filters the result but does not narrow the search.

What `candidates` does before that point is considerable. It goes through the symbol table and then calls `addNamed` twice, once for the US names together with the enumerators and once for the international names. Finally it calls `addOwn` for the user's own units. Both helpers loop over `ConvertibleCategories()`, which holds 21 categories. With `only` set, twenty of those passes produce matches that cannot survive.

The cost matters most in a batch. The converter remembers the match for each distinct text, so a repeated unit is cheap, but every new text pays the full price, and so does every misspelling. A user who names a category has already said where to look, so I want the search to use that information.

The cause is the direction of the loops. Each helper owns a loop over the categories, so no single place exists where the search can be limited. I turn this around: the outer loop runs over the categories, and `addNamed` and `addOwn` each handle the one `CategoryInfo` they receive. Limiting the search then means choosing which categories the outer loop visits.

That choice is made in a new local function, `unitsNamed`. With `only` given, it walks a span of length one starting at that pointer, and otherwise it walks `ConvertibleCategories()`. `candidates` passes `nullptr` and `match` passes its own `only`, so both use one search path. A smaller alternative would be an `only` parameter on each helper with a `continue` inside each loop, but that repeats the same test in several places and keeps the sort at the end.

Order is what I have to be most careful about, because an ambiguity message lists the units in the order in which they are found. Today the units are collected in the order symbols, US names and enumerators, international names, own units, and a `std::stable_sort` by category then keeps that order inside each category. `addOfCategory` runs the same four stages in the same sequence for one category, and `ConvertibleCategories()` is declared to be in category-code order. The list therefore comes out already sorted, and the sort has no work left.

It is tempting to go further and compare the US name, the enumerator and the international name in a single pass over the rows. That would change results. Suppose a text is the US name of the unit with code 5 and the international name of the unit with code 3 in the same category. The present code lists code 5 before code 3, and so do the separate passes I keep, while a merged pass would list code 3 first. I keep the two calls and the `Enumerators` flag for that reason.

Symbols need separate thought. A matching symbol is resolved through `unitOfEnumerator`, which raises `std::logic_error` when the symbol table names an enumerator that no unit has. If I searched for that enumerator only inside the requested category, a broken table entry would look like an ordinary miss. So `unitsOfSymbol` resolves the matching symbols once, before the category loop, and `addOfCategory` takes the ones that belong to its category. This still reads enumerators of other categories, but only when the text is a known symbol, and those enumerators are compared with the table's entry, not with the user's text.

The forms of the text that the stages need now travel together in `LookupText`: the text as written for the case-sensitive symbols of own units, the lower-case text for names and enumerators, and the units found by symbol. They are computed once per lookup, so visiting many categories does not lower the text again. The struct holds a `std::string_view` of the caller's text, which is safe because the struct lives only for the duration of `unitsNamed`.

As an example, take `match("m", &mass)`, where `mass` is the mass category. Today `candidates("m")` finds at least metres through the symbol table, then makes its passes over all 21 categories, and `std::erase_if` then drops metres because its category is distance. Assuming that no mass unit answers to "m", the list is empty and the problem begins with "unknown unit 'm' in category ". With the new code, the symbol resolves to metres, `addOfCategory` skips it because the category differs, and the two name passes and the own-unit pass read the mass units only. The list is empty again, and the message is built by the same expression.

For a hit, take "kg" in the same category. The present code arrives at kilograms and the filter keeps it; the new code arrives at kilograms directly in the mass category. Without a category, "kg" still goes through all 21 categories and yields the same unit, because the unrestricted lookup has to see every possible meaning in order to report an ambiguity.

One function downstream can rely on the new structure. `spansCategories` compares every unit's category with the first one. Since `unitsNamed` finishes one category before it starts the next, comparing the first unit with the last gives the same answer. It is called only when there are at least two units, so `front()` and `back()` are valid there. The hint about `--category` therefore appears in the same cases as before.

The filter compares category pointers, and the symbol stage still does. A pointer obtained from `UnitIndex::category` works with that today, so it probably points into the table behind `ConvertibleCategories()`; otherwise no restricted lookup could succeed. The length-one span uses the given pointer itself, so the returned `UnitRef` values carry the same category pointer that the filter would have accepted.

Tests should pin down that the two routes agree. For a range of texts, covering symbols, names from both sets, enumerators and own units, the units that `candidates` returns for one category should be exactly what `match` with that category decides on. A case with two meanings in a single category should fix the order in the message, and a text known only in another category should still be reported as unknown. The amount of reading does not show in the results, so these tests protect the behaviour and not the saving.

@@ -82,33 +82,36 @@
 
 enum class Enumerators : std::uint8_t { Compared, AlreadyCompared };
 
-// Every unit whose name in the set, or whose enumerator unless already compared, is the
-// lower-case text.
-void addNamed(std::vector<UnitRef>& units, std::span<const CategoryUnitNames> set, std::string_view lowered,
-              Enumerators enumerators)
+// A text being looked up, in the forms its comparisons need.
+struct LookupText {
+    std::string_view written;       // with its case, which counts in a symbol
+    std::string lowered;            // for names and enumerators, where case does not count
+    std::vector<UnitRef> bySymbol;  // the built-in units it is a usual symbol of, each once
+};
+
+// Every unit of one category whose name in the set, or whose enumerator unless already
+// compared, is the text without regard to ASCII case.
+void addNamed(std::vector<UnitRef>& units, const CategoryInfo& info, std::span<const CategoryUnitNames> set,
+              const LookupText& text, Enumerators enumerators)
 {
     const bool byEnumerator = enumerators == Enumerators::Compared;
-    for (const CategoryInfo& info : ConvertibleCategories()) {
-        const auto names = namesOf(set, info);
-        for (const UnitRow& row : info.Units()) {
-            const auto code = static_cast<std::size_t>(row.code);
-            if ((code < names.size() && sameLowered(names[code], lowered))
-                || (byEnumerator && sameLowered(row.enumerator, lowered)))
-                addOnce(units, {&info, row.code});
-        }
+    const auto names = namesOf(set, info);
+    for (const UnitRow& row : info.Units()) {
+        const auto code = static_cast<std::size_t>(row.code);
+        if ((code < names.size() && sameLowered(names[code], text.lowered))
+            || (byEnumerator && sameLowered(row.enumerator, text.lowered)))
+            addOnce(units, {&info, row.code});
     }
 }
 
-// Every own unit whose name in either set is the lower-case text, or whose symbol is the
-// text with its case.
-void addOwn(std::vector<UnitRef>& units, std::string_view text, std::string_view lowered)
-{
-    for (const CategoryInfo& info : ConvertibleCategories())
-        for (int code = BuiltInUnitCount(info.category); const OwnUnit* own = InstalledOwnUnit(info.category, code);
-             ++code)
-            if ((!own->symbol.empty() && own->symbol == text) || sameLowered(own->name, lowered)
-                || sameLowered(own->USName(), lowered))
-                addOnce(units, {&info, code});
+// Every own unit of one category whose name in either set is the text without regard to
+// ASCII case, or whose symbol is the text with its case.
+void addOwn(std::vector<UnitRef>& units, const CategoryInfo& info, const LookupText& text)
+{
+    for (int code = BuiltInUnitCount(info.category); const OwnUnit* own = InstalledOwnUnit(info.category, code); ++code)
+        if ((!own->symbol.empty() && own->symbol == text.written) || sameLowered(own->name, text.lowered)
+            || sameLowered(own->USName(), text.lowered))
+            addOnce(units, {&info, code});
 }
 
 // The built-in unit of an enumerator of the symbol table.
@@ -119,6 +122,42 @@
             if (enumerator == row.enumerator)
                 return {&info, row.code};
     throw std::logic_error("symbol table names no unit " + std::string(enumerator));
+}
+
+// Every built-in unit the text is a usual symbol of, each once, whatever its category.
+std::vector<UnitRef> unitsOfSymbol(std::string_view text)
+{
+    std::vector<UnitRef> units;
+    for (const UnitSymbol& symbol : UnitSymbols())
+        if (text == symbol.symbol)
+            addOnce(units, unitOfEnumerator(symbol.enumerator));
+    return units;
+}
+
+// Every unit of one category the text may mean, each once: by symbol first, then by US name
+// or enumerator, then by international name, then among the user's own units. Messages list
+// the units in this order.
+void addOfCategory(std::vector<UnitRef>& units, const CategoryInfo& info, const LookupText& text)
+{
+    for (const UnitRef& unit : text.bySymbol)
+        if (unit.category == &info)
+            addOnce(units, unit);
+    addNamed(units, info, USUnitNames(), text, Enumerators::Compared);
+    addNamed(units, info, InternationalUnitNames(), text, Enumerators::AlreadyCompared);
+    addOwn(units, info, text);
+}
+
+// Every unit the text may mean, within one category when given, else in all that have a
+// convertor. Those stand in category order, and so do the units found.
+std::vector<UnitRef> unitsNamed(std::string_view text, const CategoryInfo* only)
+{
+    const std::span<const CategoryInfo> searched =
+        only ? std::span<const CategoryInfo>(only, 1) : ConvertibleCategories();
+    const LookupText lookup{text, LowerCaseAscii(text), unitsOfSymbol(text)};
+    std::vector<UnitRef> units;
+    for (const CategoryInfo& info : searched)
+        addOfCategory(units, info, lookup);
+    return units;
 }
 
 // The category a lower-case text names: the first of the tab captions, then of each category's
@@ -138,10 +177,10 @@
     return std::nullopt;
 }
 
+// True when the units, one at least and in category order, are of more than one category.
 bool spansCategories(const std::vector<UnitRef>& units)
 {
-    return std::any_of(units.begin(), units.end(),
-                       [&](const UnitRef& unit) { return unit.category != units.front().category; });
+    return units.front().category != units.back().category;
 }
 
 }  // namespace
@@ -162,7 +201,8 @@
 }
 
 // Units are found by reading the stored name sets, not through an index built beforehand:
-// a single conversion looks up two texts, and a batch remembers what it looked up.
+// a single conversion looks up two texts, and a batch remembers what it looked up. A lookup
+// within one category compares the text with the names of no other.
 UnitIndex::UnitIndex(bool usNames)
 {
     LoadUKTexts();
@@ -183,24 +223,12 @@
 
 std::vector<UnitRef> UnitIndex::candidates(std::string_view text) const
 {
-    std::vector<UnitRef> units;
-    for (const UnitSymbol& symbol : UnitSymbols())
-        if (text == symbol.symbol)
-            addOnce(units, unitOfEnumerator(symbol.enumerator));
-    const std::string lowered = LowerCaseAscii(text);
-    addNamed(units, USUnitNames(), lowered, Enumerators::Compared);
-    addNamed(units, InternationalUnitNames(), lowered, Enumerators::AlreadyCompared);
-    addOwn(units, text, lowered);
-    std::stable_sort(units.begin(), units.end(),
-                     [](const UnitRef& a, const UnitRef& b) { return a.category->category < b.category->category; });
-    return units;
+    return unitsNamed(text, nullptr);
 }
 
 UnitMatch UnitIndex::match(std::string_view text, const CategoryInfo* only) const
 {
-    std::vector<UnitRef> units = candidates(text);
-    if (only)
-        std::erase_if(units, [only](const UnitRef& unit) { return unit.category != only; });
+    const std::vector<UnitRef> units = unitsNamed(text, only);
     if (units.empty())
         return {std::nullopt,
                 "unknown unit " + quoted(text) + (only ? " in category " + CategoryName(*only) : std::string())};
